When the agreement screen test fails, it says too little about what the screen held. The dialog is found by its size, so a dialog of the wrong size, an error box and an empty screen all end in the same "no agreement dialog showed", with a trace and stderr but no picture.

A failure of this kind should list the windows that were mapped and, where `QUILLON_SCREENSHOTS` names a folder, leave a picture of the whole screen there. A dialog that shows but is not drawn in time should be reported with its last place and its picture's location. What passes and what fails stays the same.

The close callback asks `DialogPlace` for a window of `kAgreementLook.size`, and while the answer is null it returns false and keeps nothing. The clock `shown` therefore starts only once a window of roughly that size is mapped. If it never starts, `ASSERT_TRUE(shown.isValid())` fails with the program's trace and stderr. Everything the X server showed during the run is lost by then, because the program has ended and its windows are gone.

That matters because the search goes by size alone. A dialog laid out a few dozen pixels too tall, a message box reporting a failed start and a screen with no window on it are three different faults, yet the test words them identically. Whoever reads the failure has to run the program again by hand to learn which one it was, and on a virtual display that is awkward.

The existing screenshot does not help here. `shot` is filled only after `place` is known, so in this failure it is null and the `!shot.isNull()` condition skips the save. Setting `QUILLON_SCREENSHOTS` yields a picture when the dialog was found, but not when it was missing, which is when a picture is most wanted.

The evidence has to be collected while the program runs, and the branch for a null `place` is the natural spot. `RootWindow` already offers what I need: `MappedWindows` gives the rectangles bottom first, and `Capture` over a rectangle of `Size` gives the whole screen. I put both behind a small struct, `ScreenBefore`, whose `Look` is called from that branch. Looking at the root window after `Run` returns would be simpler, but it would most likely show an empty screen.

The window list is cheap enough to refresh at each such poll, but a full-screen capture is larger, and a slow one would hold up the poll that first finds the dialog. I therefore limit it with `kScreenEveryMs`, set to 500. With polls at 0, 200, 400 and 600 ms, the list is read four times and the screen is captured at 0 and at 600 ms. The picture can lag the list by about half a second, which is acceptable for a run that gets stuck, since the stuck window stays on screen much longer than that.

A capture that cannot be read comes back null, so `Look` replaces the kept picture only with a non-null one, and one bad read near the end does not throw away a good earlier picture. The callback calls `Look` only while `shown` is invalid. If the dialog has been found and then vanishes, the branch returns false as it does today, and `ScreenBefore` keeps describing the time before the dialog. The 2000 ms limit still ends that run.

Take a dialog that comes up as 500x300 at 390,234 when that is not the agreement's size. Under the present lines the message is "no agreement dialog showed" followed by the trace and stderr. Under the new lines the same text is followed by the size that was sought, the line "500x300 at 390,234" among the mapped windows, and the location of the screen picture. With `QUILLON_SCREENSHOTS` set and the openbox case, that picture is `agreement_run_openbox_screen.png`. If nothing was mapped, the list reads "none".

The second failure concerns a dialog that is found but never passes `kAgreementLook.drawn`. Today it says only that the agreement was not drawn within 2000 ms. The callback now remembers the rectangle in `lastPlace`, and the message adds it together with the path of `agreement_run_openbox.png` or `agreement_run_bare_display.png`. A place half off the screen, for instance, would then explain a black picture at once.

Both pictures go through one function, `SavePicture`, because the folder rule is the same for each. It returns the words for the failure message: the path, or the reason there is no file. The present code ignores the result of `shot.save`, so a mistyped folder goes unnoticed. I do not turn that into a test failure, since a run that passes today with an unwritable folder should go on passing. The reason appears only in the message of a run that fails for its own cause.

The name of the existing screenshot stays as it is, and it is still written for passing runs too, so anything that collects it finds it as before. The screen picture is written only when no dialog was found and carries the `_screen` suffix, so it cannot be mistaken for a picture of the dialog. I call `SavePicture` ahead of the assertions instead of inside the streamed message, because writing a file as a side effect of building a message is easy to overlook. A later passing run does not delete an old `_screen` file, just as an old dialog picture stays until it is overwritten.

One point still has to be checked: how early `Run` starts to poll the callback. If it does so only once some window of the program exists, a program that never opens one leaves the list at "none" and the picture at "none captured". That message would still be reasonable, because it matches what the program put on the screen.

The checks themselves keep their conditions, so the bare display and openbox cases pass or fail exactly as they do now. I add no test for the failure messages, since that would need a program that misbehaves on purpose. To try them by hand, it is enough to look temporarily for a size that no window has and to read the list and the picture that result. Two comments need care: the one on saving pictures moves to `SavePicture`, and the one on the invalid clock now says that the screen is described as well.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,6 +31,10 @@
 // agreement look; past this the close callback ends the run, and drawnAfterMs stays -1.
 constexpr qint64 kPaintedWithinMs = 2000;
 
+// While no window of the agreement's size is there, the whole screen is captured at most this
+// often, so that the captures hardly hold up the poll that first finds the dialog.
+constexpr qint64 kScreenEveryMs = 500;
+
 // One parameter of the suite: its name gives the test's name and the screenshot's file name, and
 // windowManager says whether openbox frames the dialog.
 struct RunCase {
@@ -40,6 +46,55 @@
 void PrintTo(const RunCase &run, std::ostream *out)
 {
     *out << run.name;
+}
+
+// What the screen held while no window of the agreement's size had been found yet.
+struct ScreenBefore {
+    QList<QRect> windows;  // mapped at the last look, bottom first
+    QImage picture;        // the whole screen, from the last capture that could be read
+    QElapsedTimer tried;   // since the last capture; invalid before the first
+
+    void Look(const testsupport::RootWindow &root)
+    {
+        windows = root.MappedWindows();
+        if (tried.isValid() && tried.elapsed() < kScreenEveryMs)
+            return;
+        const QImage screen = root.Capture(QRect(QPoint(0, 0), root.Size()));
+        if (!screen.isNull())
+            picture = screen;
+        tried.start();
+    }
+};
+
+// A window's size and upper left corner, as "500x300 at 390,234".
+std::string PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// The windows' places, a line each; "none" for an empty list.
+std::string PlaceLines(const QList<QRect> &places)
+{
+    if (places.isEmpty())
+        return "none\n";
+    std::string lines;
+    for (const QRect &place : places)
+        lines += PlaceText(place) + "\n";
+    return lines;
+}
+
+// Saves a picture only when QUILLON_SCREENSHOTS names a folder and a capture was taken. Returns
+// the words for a failure message: the picture's path, or why there is no file.
+std::string SavePicture(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return "none captured";
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (folder.isEmpty())
+        return "not saved, QUILLON_SCREENSHOTS names no folder";
+    const QString path = QDir(folder).filePath(name);
+    return (picture.save(path) ? "" : "could not be written to ") + path.toStdString();
 }
 
 class AgreementScreenTest : public ::testing::TestWithParam<RunCase> {};
@@ -78,6 +133,10 @@
     QImage shot;
     QElapsedTimer shown;
     qint64 drawnAfterMs = -1;
+    // Shared as well, for the failure messages: where the dialog was last seen, and what the
+    // screen held before it was.
+    QRect lastPlace;
+    ScreenBefore before;
     // Polled during the run; true closes the window. Before the dialog is mapped it keeps
     // returning false. Once it is placed, each poll captures it until it looks drawn or 2000 ms
     // pass; for example, placed at 0 and drawn at 350 ms gives drawnAfterMs 350, and the next poll
@@ -86,8 +145,12 @@
         if (drawnAfterMs >= 0 || (shown.isValid() && shown.elapsed() > kPaintedWithinMs))
             return true;
         const QRect place = DialogPlace(root, kAgreementLook.size);
-        if (place.isNull())
+        if (place.isNull()) {
+            if (!shown.isValid())
+                before.Look(root);
             return false;
+        }
+        lastPlace = place;
         if (!shown.isValid())
             shown.start();
         // Kept even when not yet drawn, so that a failed run still leaves its last picture to
@@ -100,16 +163,22 @@
 
     const RunResult run_ = program.Run({});
 
-    // A picture is saved only when QUILLON_SCREENSHOTS names a folder and a capture was taken.
-    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    if (!folder.isEmpty() && !shot.isNull())
-        shot.save(QDir(folder).filePath(QStringLiteral("agreement_run_%1.png").arg(QString::fromLatin1(run.name))));
+    const QString caseName = QString::fromLatin1(run.name);
+    const std::string shotSaved = SavePicture(shot, QStringLiteral("agreement_run_%1.png").arg(caseName));
+    // The whole screen is of use only when there is no picture of the dialog.
+    std::string screenSaved;
+    if (!shown.isValid())
+        screenSaved = SavePicture(before.picture, QStringLiteral("agreement_run_%1_screen.png").arg(caseName));
     EXPECT_TRUE(run_.finished);
-    // An invalid clock means no window of the dialog's size was ever mapped, so the trace and
-    // stderr are printed.
+    // An invalid clock means no window of the dialog's size was ever found, so the trace, stderr
+    // and what the screen held instead are printed.
     ASSERT_TRUE(shown.isValid()) << "no agreement dialog showed; trace:\n"
-                                 << program.Trace().toStdString() << "\nstderr:\n" << run_.errorOutput.toStdString();
-    EXPECT_GE(drawnAfterMs, 0) << "the screen did not show the agreement drawn within " << kPaintedWithinMs << " ms";
+                                 << program.Trace().toStdString() << "\nstderr:\n" << run_.errorOutput.toStdString()
+                                 << "\nsize looked for: " << kAgreementLook.size.width() << "x"
+                                 << kAgreementLook.size.height() << "\nwindows last mapped, bottom first:\n"
+                                 << PlaceLines(before.windows) << "picture of the screen: " << screenSaved;
+    EXPECT_GE(drawnAfterMs, 0) << "the screen did not show the agreement drawn within " << kPaintedWithinMs << " ms"
+                               << "; last seen: " << PlaceText(lastPlace) << "; picture: " << shotSaved;
 }
 
 // Each case's own name becomes the test's name suffix.
